The MATLAB filter knows only comments that run to the end of a line. In a block comment, where "%{" and "%}" each stand alone on their own line, only the delimiter lines get the comment look. The text between them is formatted as code, so keywords and quoted text in the prose are coloured. We want the whole block marked as one comment, including nested blocks, and up to the end of the text when the block is not closed. A "%{" that shares its line with anything but spaces and tabs must stay an ordinary line comment.

The "%" branch of FiltrMatlab treats each comment the same way. It calls FindOrLast for the first kCR behind the "%", marks everything up to that CR as "MKoment", and sets p to that position. The character after the "%" is never examined, so "%{" is just a line comment whose text happens to start with a brace. The pass then resumes on the next line as if it were code, although MATLAB ignores everything up to the matching "%}".

Take the text "%{\r\nif x\r\n%}\r\nend", which has 17 characters. Today the "%" at position 0 gives last = 2, the first CR, so only 0 to 2 get the comment look. The pass goes on behind it and meets "if" at 4 and 5 as an ordinary word, which gets the keyword look if the list holds it. The "%" at 10 then opens a second comment that ends at 12. With the new rule, the first "%" gives last = 12 directly, so 0 to 12 become one "MKoment" token and "if" is never looked up. The pass resumes at the LF at 13, and "end" is handled as code, as it is now.

The only thing that has to differ is where the comment ends, so I put that question into a helper, CommentEnd, and leave MarkToken and the p = last step as they are. The alternative is a flag in the main loop that says the pass is inside a block, but every step would then have to respect it, including the word look-up and the quote test. It would also produce one token per line rather than one per comment. Since p already jumps to the end of a token, a longer jump fits the existing scheme.

MATLAB accepts the two delimiters only when each is alone on its line, and this matters for existing documents. In "x = 1; %{\r\ny" the "%" is at 7. The backward scan passes the blank at 6 and stops at the semicolon, which is not a line feed, so the comment still ends at the CR at 9 and y stays code. The same holds for "%{ note", where the forward scan meets the letter n. IsBlockDelimiter therefore checks the brace first, then the blanks on both sides. A line starts at position 0 or behind a kLF, and ends at a kCR or the end of the text. That is sufficient because the document holds every line break as CR LF.

Blocks can nest, so stopping at the first "%}" would expose the rest of the outer block as code. CommentEnd keeps a depth, starting at 1, and visits each following "%": an opening delimiter raises the depth, a closing one lowers it, and any other "%" changes nothing. When the depth reaches 0, FindOrLast finds the CR on the line of the closing delimiter, so a block keeps its final CR just as a line comment does. If no further "%" exists, the block is unclosed and reaches the last character. MATLAB reads it that way too, and the user sees at once that the delimiter is missing.

The cost stays proportional to the text. The search moves forward from one "%" to the next, and each check reads only the blanks next to that "%". After an unclosed block the pass has nothing left to scan. A window watching the selection or the bar gets fewer updates inside a block, because p crosses it in one move. I consider that acceptable, as it follows from the block being a single token.

Tests should pin the 17-character example, with positions 0 to 12 in the comment look and the LF at 13 outside it. They should also cover delimiters indented with spaces and tabs, a nested pair followed by code, and an unclosed block that reaches the end of the text. Two negative cases belong there as well: "%{" behind code, and "%{" followed by text on its line, both of which must still end at their own CR. A "%}" with text beside it inside a block must not close that block.

@@ -1,5 +1,5 @@
-// FiltrMatlab: keywords, strings in single quotes and "%" comments, always
-// coloured.
+// FiltrMatlab: keywords, strings in single quotes, "%" comments and block
+// comments between "%{" and "%}" lines, always coloured.
 #include "filter_support.h"
 #include "formatting_run.h"
 #include "line_breaks.h"
@@ -13,11 +13,44 @@
   return IsIdentifierChar(c) || c == u')' || c == u']';
 }
 
+// What may stand beside the delimiter of a block comment on its line.
+constexpr bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
 // The first `c` at or after `from`, or the last character of the text.
 int FindOrLast(std::u16string_view text, char16_t c, int from) {
   const auto found = text.find(c, static_cast<std::size_t>(from));
   return found == std::u16string_view::npos ? static_cast<int>(text.size()) - 1
                                             : static_cast<int>(found);
+}
+
+// Whether the "%" at `p` has `brace` behind it and the two stand alone on
+// their line, blanks aside.
+bool IsBlockDelimiter(std::u16string_view text, int p, char16_t brace) {
+  auto before = static_cast<std::size_t>(p);
+  auto behind = before + 1;
+  if (behind >= text.size() || text[behind] != brace) return false;
+  while (before > 0 && IsBlank(text[before - 1])) --before;
+  if (before > 0 && text[before - 1] != kLF) return false;
+  ++behind;
+  while (behind < text.size() && IsBlank(text[behind])) ++behind;
+  return behind == text.size() || text[behind] == kCR;
+}
+
+// The last character of the comment that the "%" at `p` opens. Block
+// comments nest; an unclosed one takes the rest of the text.
+int CommentEnd(std::u16string_view text, int p) {
+  if (IsBlockDelimiter(text, p, u'{')) {
+    for (int depth = 1; depth > 0;) {
+      const auto next = text.find(u'%', static_cast<std::size_t>(p) + 1);
+      if (next == std::u16string_view::npos) return static_cast<int>(text.size()) - 1;
+      p = static_cast<int>(next);
+      if (IsBlockDelimiter(text, p, u'{')) ++depth;
+      if (IsBlockDelimiter(text, p, u'}')) --depth;
+    }
+  }
+  return FindOrLast(text, kCR, p + 1);
 }
 
 // Where a stretch of separators ends: a word or a character that may open
@@ -51,8 +84,9 @@
       p = last;
     } else if (c == u'%') {
       // Tested on the step's own character, so a "%" that ends an unclosed
-      // string stays in it. The comment keeps the CR that ends its line.
-      const int last = FindOrLast(text, kCR, p + 1);
+      // string stays in it. The comment keeps the CR that ends its line, a
+      // block comment the CR that ends the line of its closing "%}".
+      const int last = CommentEnd(text, p);
       MarkToken(document, p, last, "MKoment", true);
       p = last;
     }
